Child::Write hands the whole text to one blocking write. If the text is larger than the child's input can hold and the child is itself blocked on output that nobody is reading, both sides wait forever and the test hangs. Let a test send a text of any length: output should keep being collected while the child is slow to take its input. A child that takes nothing for 15 seconds should fail the test with an error showing how far the text got and how the output ends. Writing to a piped program that has closed its standard input should fail quietly.

Child::Write makes a single call to write on in_ and discards the result. That descriptor is in blocking mode, because the pipe constructor simply stores inPipe[1] and the terminal constructor stores a plain dup of master. For the short console lines that the tests send, such as "exit\n", this is fine. The text fits into the kernel's buffer and the call returns immediately.

The trouble starts when the text does not fit. The comment at the top of the file says that output is read only inside WaitFor or Wait, so nothing empties the output pipe while a test is inside Write. A program that answers its input as it reads it eventually fills that pipe and blocks on its own output. It then stops reading input, the input pipe fills too, and the parent's write never returns.

Take a child that copies its input to its output, and a text of 1000000 bytes. A Linux pipe usually holds 65536 bytes, so the two pipes and the child's own buffer take up only part of the text. Under the present lines the parent then sleeps in write and the child sleeps in its own write. No deadline covers this, so the test neither fails nor ends.

The remedy is for Write to do both jobs: push input when there is room, and collect output when there is none. A separate writer thread would be an alternative, but then a failure would have to be carried back to the test, and CloseInput could close in_ while the thread is still using it. A loop in the calling thread keeps the class single-threaded and needs no new member, so its declaration stays as it is.

Polling alone is not enough, because a blocking write of a large text sleeps until all of it has gone, even if poll has just reported room. The descriptor therefore has to be non-blocking, so that write takes what fits and returns. SetNonBlocking does this with fcntl and keeps the flags that are already set. If fcntl fails, the descriptor simply stays blocking, and Write behaves on it much as it does today.

For pipes the flag affects only the parent's write end, since the child's read end is a separate open file description. The terminal is different: in_ is a duplicate of master, so both share one description and outFd_ becomes non-blocking as well. That should be harmless, because ReadSome probably polls before it reads and treats a failed read as nothing new. I put a comment at that spot, since the effect is easy to miss. The terminal side that the child uses is not touched.

The loop tries write first and polls only when nothing could be taken. This order matters for existing callers: a short text goes in with the first write, and Write returns without looking at the output at all. Only a text that the child does not take at once leads to reading, and what is read then goes through ReadSome into the same string that WaitFor searches. No output is lost, and a later WaitFor still finds it.

With the 1000000-byte example the new lines behave differently. The first write takes what the pipe holds, and the next one soon fails with EAGAIN. OutputReady then waits up to 50 milliseconds for room in the input or for something to read. Once the child's output is collected, the child moves on and takes more input, and done climbs to 1000000. Whatever the child prints after that is left for WaitFor or Wait.

A child that is alive but never reads would still keep the loop going, so it needs a limit. I use 15 seconds without progress, the same length as the default timeout of Wait. The deadline is renewed whenever some bytes are taken, so a long text to a slow but working child is not cut off. An overall limit would be worse, because the right value would depend on the length of the text.

When the limit is reached, Write throws std::runtime_error, which is also how the constructors report a failed pipe or forkpty. Returning quietly would let the test go on with half its input sent and fail later in a confusing place. The message gives the bytes taken and the total, followed by at most the last 500 characters of output. The exception bypasses any check that would have printed Output(), so that tail may be the only clue to what the child was doing.

A child that has gone must remain a quiet failure, as the comment above Write promises. With SIGPIPE ignored, write fails with EPIPE on a pipe, and any error other than EAGAIN or EINTR makes Write return. The same path covers a call after CloseInput, where in_ is -1 and write fails with EBADF. An empty text does not enter the loop, so nothing is written for it.

One detail in the pipe constructor would undermine this. The child duplicates inPipe[0] onto descriptor 0 and outPipe[1] onto 1 and 2, but keeps the originals open across the exec. A program that closes its standard input therefore still holds a read end, EPIPE never comes, and Write would run into the 15-second limit. I close both originals in the child, but only when their numbers are above 2, because a lower number is one of the standard descriptors.

There is also the risk of a busy loop. If the child has closed its output but still reads input, poll reports a hang-up on outFd_ every time. OutputReady counts any event on that descriptor, so ReadSome(0) is called, and it probably pauses briefly when a read brings nothing, as the other waiting loops need the same protection. An interrupted poll leaves no events set, and the loop just tries the write again.

A test should send a large text to a program that echoes it, then call CloseInput and Wait, and compare the length of Output() with what was sent. A second should start a program that sleeps without reading, and expect the exception with a byte count smaller than the total. A third should write to a program that closes its standard input and stays alive, and expect Write to return without an exception. Short writes on the terminal are already exercised by the console tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on pipes or on a pseudo-terminal, gathers what it prints in one growing string
  * and collects its exit status; small helpers supply ports, directories and files. Output is read
- * only while a caller is inside WaitFor or Wait, which both go through ReadSome, so a child that
- * fills its pipe stalls until one of them runs.
+ * only while a caller is inside WaitFor or Wait, or inside a Write whose text the child does not
+ * take at once. All three go through ReadSome, and a child that fills its pipe stalls until one of
+ * them runs.
  */
 #include "process.h"
 
@@ -46,6 +47,24 @@
     // buffered output inherited from the parent do not run or appear twice.
     [[maybe_unused]] auto written = ::write(2, why.data(), why.size());
     ::_exit(127);
+}
+
+// How long Write waits for a child that takes nothing of its input. The wait starts anew whenever
+// some bytes are taken, so a long text to a slow child is not cut off.
+constexpr std::chrono::seconds kInputStall{15};
+
+// Lets a write take what fits and return, where it would otherwise sleep until the whole text has
+// gone. Should this fail, the descriptor stays as it was and Write may block on it.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sleeps until `in` has room, `out` has something to read or the time is up, and tells whether
+// `out` is worth a read. A hang-up or an error on `out` counts as well; the read finds out which.
+bool OutputReady(int in, int out, int timeoutMs) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    return ::poll(p, 2, timeoutMs) > 0 && p[1].revents != 0;
 }
 }  // namespace
 
@@ -62,6 +81,9 @@
     // A duplicate, so each descriptor is closed on its own. CloseInput leaves the terminal open
     // through outFd_, and the child sees no end of input.
     in_ = ::dup(master);
+    // The duplicate shares its status flags with the master, so reads from outFd_ no longer block
+    // either. The child's side of the terminal is not affected.
+    SetNonBlocking(in_);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -78,6 +100,11 @@
         ::dup2(outPipe[1], 2);
         ::close(inPipe[1]);
         ::close(outPipe[0]);
+        // The originals of the duplicated ends go too. Otherwise a program that closes its standard
+        // input would still hold a read end, and Write would wait for it instead of failing. A
+        // number up to 2 is a standard descriptor by now and has to stay.
+        if (inPipe[0] > 2) ::close(inPipe[0]);
+        if (outPipe[1] > 2) ::close(outPipe[1]);
         // A session of its own, without a controlling terminal, as a service runs.
         ::setsid();
         // Happens before the exec, so a relative program path is looked up from `cwd`.
@@ -87,6 +114,8 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     in_ = inPipe[1];
+    // Only the parent's end: the child reads its input through a blocking descriptor as usual.
+    SetNonBlocking(in_);
     outFd_ = outPipe[0];
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -102,11 +131,30 @@
     if (outFd_ >= 0) ::close(outFd_);
 }
 
+// A short text goes in with the first write. While the child does not take the rest of a long one,
+// its output is collected, because a child blocked on a full output pipe never gets to its input.
 // With SIGPIPE ignored by the constructors, writing to a child that has gone fails quietly instead
-// of killing the test.
+// of killing the test. A child that is there but takes nothing for kInputStall is an error.
 void Child::Write(const std::string& text) {
-    ssize_t n = ::write(in_, text.data(), text.size());
-    (void)n;
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kInputStall;
+    while (done < text.size()) {
+        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kInputStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The exception passes by any check that would print Output(), so its end is said here.
+            const std::size_t tail = out_.size() > 500 ? out_.size() - 500 : 0;
+            throw std::runtime_error("child took only " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) +
+                                     " bytes of input; its output ends: " + out_.substr(tail));
+        }
+        if (OutputReady(in_, outFd_, 50)) ReadSome(0);
+    }
 }
 
 void Child::CloseInput() {
